StartEditItem does too much in one body. Its list-cell case fills the combo box, measures the choices in the combo's font and works out the drop-down width inline, so the steps that decide which editor opens are hard to follow. The messages to the owner are also awkward: every TLM_ send repeats the same pair of casts and its own check for a missing owner, and the image-button report and the focus hand-over each exist twice. Make this code readable and free of that repetition. What the owner receives, the drop-down width and the focus behaviour must stay exactly as they are.

The list-cell case of StartEditItem is where the weight sits. Once the combo box exists, the function builds a COMBOBOXEXITEM for every choice, notes whether any choice has an image, opens a device context, swaps fonts, measures each text, adds borders, scroll bar and icon width, and only then returns to the question that matters for editing, which is the choice to preselect. None of the filling or measuring needs the control's own state, apart from the image list.

The second problem is how the owner is told things. There are seven sends of a TLM_ message, and each one casts the address of the cell to WPARAM and the address of a value to LPARAM by hand. Each one also tests for a null owner in its own way: some with a plain if, one with a declaration in the condition, and the request for choices with a short-circuit. Casts like these silence the compiler, so a slip in one copy would go unnoticed until an owner misread the memory.

Two smaller pieces are duplicated as well. The image-button report, with its empty CString, stands in OnLButtonDown and again in StartEditItem. The choice between focusing the edit and focusing the combo stands at the end of both mouse handlers. Each pair has to stay in step, and nothing but attention keeps it so.

I want file-local functions in an unnamed namespace for this. Private member functions would be the obvious alternative, but they would have to be declared in the class, and every file that includes the class would then see details that concern this one source file. The helpers need only what they are handed: a window, a cell, a combo, the choices and an image list. ListItem and ComboItem are public nested types, so a free function can name them.

The central helper is notifyOwner. It takes the owner, the message, the cell and a void pointer to the value, and it holds the only pair of casts. The void pointer is deliberate, because the value is a CString for most messages and the array of choices for TLM_GETCOMBOITEMS. A template would add a type parameter that ends up in the same LPARAM anyway. The address that arrives at the owner is the one the present casts produce, since converting an object pointer to void pointer does not change the address.

The return value needs care because of the request for choices. At present a missing owner makes the whole condition false before anything is sent. With notifyOwner a missing owner gives 0, and the comparison with 1 is false too, so items stays empty and the index stays 0. An owner that answers 1 takes the same branch as now, and any other answer skips it, exactly as today.

That condition also checks that the column is still TLCT_LIST, and it does so after the send. It looks redundant inside the list case, but the send runs owner code, which could probably call SetColumnType on the control. I keep the check and keep it after the call, so such an owner sees no difference. For the same reason I leave the later type test, which decides how the preselection is made, where it is.

For the combo I split the work into three functions. insertChoices adds the items at their array index and returns whether any has an image. longestChoiceWidth does the measuring. droppedListWidth adds the system metrics and the icon width to that. The order in StartEditItem remains insert, set the image list, measure, set the width. The image list reaches droppedListWidth as a pointer that is null when no choice has an image, which replaces the separate anyImage flag in the width condition; the test that the list contains images stays beside it.

The device context deserves a second look. Today a nested block limits its lifetime, so the font goes back and the context is gone before the dropped width is set. As the body of longestChoiceWidth, the function scope does the same job: the old font is selected again before the return, and the CClientDC is destroyed on the way out. The extra braces are no longer needed.

A worked width shows that the arithmetic carries over. Take a longest text of 80 pixels, an average character of 7, an edge of 2 and a scroll bar of 17. The present code reaches 87 after measuring and 108 after the metrics. With the new functions, longestChoiceWidth returns 87 and droppedListWidth returns 108. If a choice has an image and the icons are 16 wide, both give 124. If no choice has an image, the pointer is null and the result stays 108, just as the false flag leaves it now.

The yes/no and action cells show the same for notifications. For a cell whose text is "1", the present code sends TLM_VALUECHANGED with "0", and an empty cell sends "1". The new call passes the address of that same local CString, so the owner reads the same text. An action cell still sends an empty CString. In SaveData, picking the third choice still turns index 2 into the text "2", and the cell is still written with SetItemText before the owner hears of it.

For the image button, notifyImageButton owns the empty text and forwards to notifyOwner. In OnLButtonDown the target is looked up in the argument instead of in the if condition, so a missing target ends in the null check of notifyOwner and nothing is sent. StartEditItem still returns 1 after the report and opens no editor. The focus helper takes both editor pointers and prefers the edit, as both handlers do now; with neither open it does nothing.

The combo helpers take a CTqUiTreeListCtrlComboEx reference rather than a base class, so each call resolves as it does at present even if that class declares a function of the same name. The assignments of m_hItem and m_iColumn stay in StartEditItem, because they tie the editor to its cell and belong with the decision to open it. They also do not depend on anything the helpers compute.

Since the behaviour must not move, tests should fix what an owner and a user can observe. An owner that records messages should get the same message, cell and value for an image button, a yes/no cell, an action cell, a changed text and a changed choice. A list cell should be checked with and without images for its dropped width and its item order. A control without an owner should open no list editor and should not fail when a yes/no cell is clicked. One more case should double-click with an editor already open and find the focus back in it.

@@ -10,6 +10,83 @@
 #include "tqutilities/tqutnumbers.h"
 #include "wincore/sysmetrics.h"
 #include "zrx/rx/zcarray.h"
+
+namespace {
+
+using ChoiceArray = ZcArray<CTqUiTreeListCtrl::ComboItem>;
+
+// Sends the owner a TLM_ message about a cell and returns its answer, or 0 when there is no owner.
+// value points to a CString, or for TLM_GETCOMBOITEMS to the array of choices to fill.
+LRESULT notifyOwner(CWnd* owner, UINT message, CTqUiTreeListCtrl::ListItem& cell, void* value) {
+    if (!owner) return 0;
+    return owner->SendMessage(message, reinterpret_cast<WPARAM>(&cell),
+                              reinterpret_cast<LPARAM>(value));
+}
+
+// Reports a click on the cell's image button; the text sent along is empty.
+void notifyImageButton(CWnd* owner, CTqUiTreeListCtrl::ListItem& cell) {
+    CString text;
+    notifyOwner(owner, TLM_IMAGEBUTTONCLICK, cell, &text);
+}
+
+// Gives the focus to whichever editor is open; without one the focus stays where it is.
+void focusEditor(CTqUiTreeListCtrlEditEx* edit, CTqUiTreeListCtrlComboEx* combo) {
+    if (edit)
+        edit->SetFocus();
+    else if (combo)
+        combo->SetFocus();
+}
+
+// Puts the choices into the combo box and returns whether any of them has an image.
+bool insertChoices(CTqUiTreeListCtrlComboEx& combo, const ChoiceArray& items) {
+    bool anyImage = false;
+    for (int i = 0; i < items.length(); ++i) {
+        COMBOBOXEXITEM cbi{};
+        cbi.mask = CBEIF_TEXT | CBEIF_IMAGE | CBEIF_SELECTEDIMAGE;
+        // Items go in at their own array index, so the selection that SaveData reads later is the
+        // owner's index too.
+        cbi.iItem = i;
+        cbi.pszText = const_cast<wchar_t*>(static_cast<const wchar_t*>(items[i].text));
+        cbi.iImage = cbi.iSelectedImage = items[i].image;
+        combo.InsertItem(&cbi);
+        if (items[i].image >= 0) anyImage = true;
+    }
+    return anyImage;
+}
+
+// The width of the longest choice in the combo's font, plus one average character.
+int longestChoiceWidth(CTqUiTreeListCtrlComboEx& combo, const ChoiceArray& items) {
+    CClientDC dc(&combo);
+    const auto font = reinterpret_cast<HGDIOBJ>(combo.SendMessage(WM_GETFONT));
+    // A fresh device context has the default font, so the combo's own is selected for measuring
+    // and the old one put back before the context goes.
+    HGDIOBJ old = font ? dc.SelectObject(font) : nullptr;
+    TEXTMETRIC tm{};
+    dc.GetTextMetrics(&tm);
+    int widest = 0;
+    for (int i = 0; i < items.length(); ++i)
+        widest = std::max(widest, static_cast<int>(dc.GetTextExtent(items[i].text).cx) +
+                                      static_cast<int>(tm.tmAveCharWidth));
+    if (old) dc.SelectObject(old);
+    return widest;
+}
+
+// The width of a drop-down list that shows its longest choice whole, with room for the borders and
+// the scroll bar. icons is null when no choice has an image. A longest text of 80 with an average
+// character of 7, edges of 2 and a bar of 17 gives 87 + 4 + 17 = 108; icons 16 wide make it 124.
+int droppedListWidth(CTqUiTreeListCtrlComboEx& combo, const ChoiceArray& items,
+                     CImageList* icons) {
+    int width = longestChoiceWidth(combo, items);
+    width += 2 * ::GetSystemMetrics(SM_CXEDGE) + ::GetSystemMetrics(SM_CXVSCROLL);
+    if (icons && icons->GetImageCount() > 0) {
+        int cx = 0, cy = 0;
+        icons->GetIconSize(cx, cy);
+        width += cx;
+    }
+    return width;
+}
+
+}  // namespace
 
 // Discards the open editor without saving. The pointers are cleared at once, so a late focus loss
 // of the closing window reaches SaveData but finds nothing to store.
@@ -36,29 +113,20 @@
         StartEditItem();
     } else if (m_tree.IsImageButtonHit()) {
         ListItem cell{m_tree.GetSelectedItem(), 0};
-        CString text;
-        if (CWnd* target = NotifyTarget())
-            target->SendMessage(TLM_IMAGEBUTTONCLICK, reinterpret_cast<WPARAM>(&cell),
-                                reinterpret_cast<LPARAM>(&text));
+        notifyImageButton(NotifyTarget(), cell);
     } else if (flags == 9999) {
         StartEditItem();
     }
     // The focus goes to the editor last, after the click has been handled, so that typing reaches
     // it.
-    if (m_pEdit)
-        m_pEdit->SetFocus();
-    else if (m_pCombo)
-        m_pCombo->SetFocus();
+    focusEditor(m_pEdit, m_pCombo);
 }
 
 void CTqUiTreeListCtrl::OnLButtonDblClk(UINT, CPoint) {
     // An editor that is already open is kept and only gets the focus back. This is also the way to
     // edit the first column with the mouse.
     if (!m_pEdit && !m_pCombo) StartEditItem();
-    if (m_pEdit)
-        m_pEdit->SetFocus();
-    else if (m_pCombo)
-        m_pCombo->SetFocus();
+    focusEditor(m_pEdit, m_pCombo);
 }
 
 // Returns 0 only when no valid column is selected; 1 does not mean that an editor was opened, as a
@@ -73,10 +141,7 @@
     ListItem cell{item, col};
     CWnd* owner = NotifyTarget();
     if (m_tree.IsImageButtonHit()) {
-        CString text;
-        if (owner)
-            owner->SendMessage(TLM_IMAGEBUTTONCLICK, reinterpret_cast<WPARAM>(&cell),
-                               reinterpret_cast<LPARAM>(&text));
+        notifyImageButton(owner, cell);
         return 1;
     }
     if (!item || !isItemEditable(item, col)) return 1;
@@ -101,9 +166,7 @@
             int index = 0;
             // The owner fills items during the call and answers 1. For the texts "A", "B", "C",
             // "1" the last one is taken off as the index, and "B" is preselected.
-            if (owner &&
-                owner->SendMessage(TLM_GETCOMBOITEMS, reinterpret_cast<WPARAM>(&cell),
-                                   reinterpret_cast<LPARAM>(&items)) == 1 &&
+            if (notifyOwner(owner, TLM_GETCOMBOITEMS, cell, &items) == 1 &&
                 m_columns[col].type == TLCT_LIST) {
                 if (items.isEmpty()) return 1;
                 // The last element names the choice to preselect; a text that
@@ -126,44 +189,9 @@
             }
             combo->m_hItem = item;
             combo->m_iColumn = col;
-            bool anyImage = false;
-            for (int i = 0; i < items.length(); ++i) {
-                COMBOBOXEXITEM cbi{};
-                cbi.mask = CBEIF_TEXT | CBEIF_IMAGE | CBEIF_SELECTEDIMAGE;
-                // Items go in at their own array index, so the selection that SaveData reads later
-                // is the owner's index too.
-                cbi.iItem = i;
-                cbi.pszText = const_cast<wchar_t*>(static_cast<const wchar_t*>(items[i].text));
-                cbi.iImage = cbi.iSelectedImage = items[i].image;
-                combo->InsertItem(&cbi);
-                if (items[i].image >= 0) anyImage = true;
-            }
-            if (anyImage) combo->SetImageList(&m_images);
-            // The drop-down list as wide as its longest choice.
-            int widest = 0;
-            {
-                CClientDC dc(combo);
-                const auto font = reinterpret_cast<HGDIOBJ>(combo->SendMessage(WM_GETFONT));
-                // A fresh device context has the default font, so the combo's own is selected for
-                // measuring and the old one put back before the context goes.
-                HGDIOBJ old = font ? dc.SelectObject(font) : nullptr;
-                TEXTMETRIC tm{};
-                dc.GetTextMetrics(&tm);
-                for (int i = 0; i < items.length(); ++i)
-                    widest = std::max(widest, static_cast<int>(dc.GetTextExtent(items[i].text).cx) +
-                                                  static_cast<int>(tm.tmAveCharWidth));
-                if (old) dc.SelectObject(old);
-            }
-            // Room for the borders and the scroll bar. A longest text of 80 with an average
-            // character of 7, edges of 2 and a bar of 17 gives 87 + 4 + 17 = 108; icons 16 wide
-            // make it 124.
-            widest += 2 * ::GetSystemMetrics(SM_CXEDGE) + ::GetSystemMetrics(SM_CXVSCROLL);
-            if (anyImage && m_images.GetImageCount() > 0) {
-                int cx = 0, cy = 0;
-                m_images.GetIconSize(cx, cy);
-                widest += cx;
-            }
-            combo->SetDroppedWidth(static_cast<UINT>(widest));
+            CImageList* icons = insertChoices(*combo, items) ? &m_images : nullptr;
+            if (icons) combo->SetImageList(icons);
+            combo->SetDroppedWidth(static_cast<UINT>(droppedListWidth(*combo, items, icons)));
             if (m_columns[col].type == TLCT_LIST) {
                 // Only an index inside the choices is selected.
                 if (index < 0 || index >= items.length()) index = 0;
@@ -185,18 +213,14 @@
                 // is not changed here, so the owner has to store the new value. Without both
                 // images a click does nothing.
                 CString value = GetItemText(item, col) == L"1" ? L"0" : L"1";
-                if (owner)
-                    owner->SendMessage(TLM_VALUECHANGED, reinterpret_cast<WPARAM>(&cell),
-                                       reinterpret_cast<LPARAM>(&value));
+                notifyOwner(owner, TLM_VALUECHANGED, cell, &value);
             }
             break;
         case TLCT_ACTION: {
             // An action cell has no value of its own: the owner gets an empty text and acts on the
             // cell alone.
             CString value;
-            if (owner)
-                owner->SendMessage(TLM_VALUECHANGED, reinterpret_cast<WPARAM>(&cell),
-                                   reinterpret_cast<LPARAM>(&value));
+            notifyOwner(owner, TLM_VALUECHANGED, cell, &value);
             break;
         }
         default:
@@ -223,9 +247,7 @@
             // The cell is updated before the owner is told, so a handler that reads it sees the
             // new text.
             SetItemText(cell.hItem, cell.iColumn, text);
-            if (owner)
-                owner->SendMessage(TLM_VALUECHANGED, reinterpret_cast<WPARAM>(&cell),
-                                   reinterpret_cast<LPARAM>(&text));
+            notifyOwner(owner, TLM_VALUECHANGED, cell, &text);
         }
         // Posted, not sent: this may run inside the editor's own handler, which still uses the
         // object afterwards, and closing the window deletes it.
@@ -245,9 +267,7 @@
             // A list cell keeps the chosen text, but the owner receives the choice's index:
             // picking the third choice reports index 2.
             CString value = tqutIntToStr(chosen, 0);
-            if (owner)
-                owner->SendMessage(TLM_VALUECHANGED, reinterpret_cast<WPARAM>(&cell),
-                                   reinterpret_cast<LPARAM>(&value));
+            notifyOwner(owner, TLM_VALUECHANGED, cell, &value);
         }
         combo->PostMessage(WM_CLOSE);
     }
